The comparison functions in the text helpers spell out the same steps several times. The case-insensitive and the natural-order comparison each carry their own folded byte compare and their own -1/0/1 ladders, and the digit-run scan is written once for each side. The rule for when a character needs two UTF-16 units also stands in three functions, and the upper-case rule sits apart from its lower-case counterpart. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The trouble here is repetition, not a wrong result. CompareNoCase and CompareLogical both lower two bytes with LowerAscii, cast them to unsigned char, test them for inequality and return -1 or 1. The four statements are the same apart from the index used for b. If someone changes how a byte is folded or ranked in one function, nothing reminds them that the other function has its own copy.

The step that turns a difference into -1 or 1 is repeated even more often. CompareNoCase does it for bytes and again for sizes. CompareLogical does it for run lengths, for the result of the digit comparison, for bytes, and finally for the two flags restA and restB. All of these mean the same thing: equal gives 0, smaller gives -1, larger gives 1. I want that stated once, as a small template named Order that works for any type with == and <.

On top of Order I put OrderNoCase, which takes two chars, folds them and orders them as unsigned char. The cast matters and must not get lost. The byte 0xC3, which starts many two-byte UTF-8 characters, is 195 as unsigned char and therefore sorts after 'z', which is 122. On a platform where char is signed, the same byte would be negative and sort before every ASCII letter. With the cast inside one helper, both comparison functions are bound to the same rule.

The digit branch of CompareLogical is the longest piece of duplication. It skips leading zeros in a, then in b, then finds the end of the run in a, then in b, and keeps endA, endB, lenA and lenB for that. Each pair of loops differs only in variable names, which is where a mixed-up i and j would be easy to overlook in review.

I replace this with TakeNumber, which takes the text and a position by reference. It skips the zeros, reads the remaining digits, leaves the position after the run and returns the significant digits as a view. Advancing a position argument is already the habit here, since DecodeUtf8Char works in the same way, so the helper should look familiar. The comparison then needs only two views: it orders their sizes first and, when these are equal, the digits themselves.

One difference in mechanics deserves a thought. Today i and j move past the whole run only after the runs have proved equal, whereas TakeNumber moves them before the runs are compared. That has no effect on the result, because i and j are locals and an unequal pair returns at once. When the runs are equal, both versions continue from the same two positions.

Take "C9" against "C10". Under the present lines the letters fold to the same byte, then lenA is 1 and lenB is 2, so the function returns -1. Under the new lines TakeNumber yields "9" and "10", Order compares the sizes 1 and 2, and the result is again -1. For "C007x" against "C7", both versions reduce the runs to "7" and go on. Today restA is true and restB is false, which gives 1; in the new form one character is left in a and none in b, which also gives 1.

A run made only of zeros is the edge case that I check most carefully. For "0" against "00" the present code ends with both lengths at 0 and compares two empty substrings, which are equal. TakeNumber returns two empty views, so both the sizes and the contents are equal. When such a run ends the text, the position equals text.size(), and substr accepts that as a starting point, so no extra guard is needed.

The ending of CompareLogical can use Order as well. The loop stops only when at least one side is exhausted, so at least one of a.size() - i and b.size() - j is 0. Ordering these two remainders therefore gives the same answer as the two flags. Neither subtraction can wrap, because neither position ever passes the end of its text. I prefer this to ordering two bool values, which reads oddly and which some compilers warn about.

Considered as an alternative, letting CompareNoCase and CompareLogical share one loop with a switch for digit handling would remove a little more code. However, CompareNoCase walks both texts with one index, while CompareLogical needs two, because runs such as "007" and "7" have different lengths. A shared loop would make the simple function harder to read. The three-way comparison operator of newer C++ is another candidate, but it yields ordering types rather than int, and I would first have to check which language version the build uses.

The UTF-16 width rule is a smaller case of the same weakness. Utf16Length and TruncateUtf16 both contain the expression that gives 2 from 0x10000 upwards and 1 below, and Utf8ToUtf16 tests the same bound to decide whether to write a surrogate pair. These functions have to agree, since a length or a limit is only useful if it matches what the conversion writes. Utf16Units now holds that rule for all three. In Utf8ToUtf16 the subtraction of 0x10000 stays, because it belongs to the surrogate arithmetic. With a limit of 3, "ab" followed by U+1F600 still keeps only "ab", since 2 + 2 exceeds 3.

The upper-case rule is written as a lambda inside ToUpperAscii, although LowerAscii is a named function. I move the same expression into UpperAscii and place it next to LowerAscii, so that the two ASCII ranges can be read against each other. The std::transform call then takes one line.

All new helpers go into the unnamed namespace, so no declaration changes and callers are unaffected. Exact ordering matters to them: CompareLogical serves as a comparison in the SQLite wrapper and sorts resource names, and CompareNoCase stands behind LessNoCase. If the database has indexes built with that comparison, which I would have to check, a shifted order could upset them. That is a further reason to keep this a pure restructuring.

The existing tests already expect CompareNoCase to put "abc" before "ABD" and "abcd" after "ABC". Useful additional cases for CompareLogical are "C9" against "C10", "007" against "7", "0" against "00", and a text that ends right after an equal number while the other continues. A byte above 0x7F against 'z' would pin down the unsigned comparison in both functions. For the width rule, U+FFFF and U+10000 are the values on either side of the bound, and Utf16Length should equal the size of the Utf8ToUtf16 result for both.

@@ -16,9 +16,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The result form of the comparisons: -1 when a sorts first, 1 when b does, 0 when they are equal.
+template <typename T>
+int Order(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Bytes are ordered as unsigned values, so those above 0x7F sort after the ASCII characters.
+int OrderNoCase(char a, char b)
+{
+    return Order(static_cast<unsigned char>(LowerAscii(a)), static_cast<unsigned char>(LowerAscii(b)));
+}
+
+// Reads the digit run at pos and advances pos past it. The result is a view of the digits without
+// leading zeros, so a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Number of UTF-16 code units for a code point: two above the basic plane, otherwise one.
+size_t Utf16Units(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -31,7 +69,7 @@
         const char32_t cp = DecodeUtf8Char(text, pos);
         // Above the basic plane a code point becomes a surrogate pair: for U+1F600, v is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
+        if (Utf16Units(cp) == 2) {
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -65,7 +103,7 @@
 {
     size_t units = 0;
     for (size_t pos = 0; pos < text.size();)
-        units += DecodeUtf8Char(text, pos) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(DecodeUtf8Char(text, pos));
     return units;
 }
 
@@ -96,15 +134,12 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = OrderNoCase(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     // When the common prefix is equal, the shorter text sorts first, so "ab" precedes "ABC".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -141,8 +176,7 @@
 std::string ToUpperAscii(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-        [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
     return out;
 }
 
@@ -162,44 +196,26 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        int order = 0;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare the digit runs by value: skip leading zeros, then longer run is larger.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            const size_t lenA = endA - i;
-            const size_t lenB = endB - j;
-            if (lenA != lenB)
-                return lenA < lenB ? -1 : 1;
-            // Runs of equal length compare digit by digit, and equal runs such as "007" and "7"
-            // let the comparison go on past them.
-            const int digits = a.substr(i, lenA).compare(b.substr(j, lenB));
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
-            continue;
+            // Compare the digit runs by value: without leading zeros the longer run is larger, and
+            // runs of equal length compare digit by digit. Equal runs such as "007" and "7" let
+            // the comparison go on past them.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            order = Order(numberA.size(), numberB.size());
+            if (order == 0)
+                order = Order(numberA, numberB);
+        } else {
+            order = OrderNoCase(a[i], b[j]);
+            ++i;
+            ++j;
         }
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    const bool restA = i < a.size();
-    const bool restB = j < b.size();
-    // When one text runs out first, the one with characters left sorts after it.
-    if (restA == restB)
-        return 0;
-    return restA ? 1 : -1;
+        if (order != 0)
+            return order;
+    }
+    // At least one text has run out here; if the other has characters left, it sorts after it.
+    return Order(a.size() - i, b.size() - j);
 }
 
 std::string TruncateUtf16(std::string_view text, size_t maxUnits)
@@ -208,7 +224,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t next = pos;
-        const size_t width = DecodeUtf8Char(text, next) >= 0x10000 ? 2 : 1;
+        const size_t width = Utf16Units(DecodeUtf8Char(text, next));
         // The loop stops before a character that does not fit whole, so a surrogate pair is never
         // split: with a limit of 3, "ab" followed by U+1F600 keeps only "ab".
         if (units + width > maxUnits)
